Orienting a tree leaves wrong state on the net. When a second run from another root turns a link that an earlier run already turned, the link is back in its own direction but still carries "REVERSE", so ReverseBack then turns it the wrong way. OrientTreeFromRoot also leaves a rank on a root outside the given nodes, and wipes marks, ranks and list membership that the given objects already held. "REVERSE" should stand only on links that currently run against their own direction, and OrientTreeFromRoot should leave all working values untouched. Ranks, level counts and the resulting link directions must stay the same.

The central problem is what "REVERSE" means. ReverseBack treats it as a statement about the present: this link is turned, so turn it back and delete the item. OrientLinksByRank treats it as a log of an action: it writes the item whenever it calls FReverseLink, without asking whether the item is already there. The two readings agree for the first turn of a link and disagree at the second.

Two nodes are enough to show it. Take a link from B to A and orient from A. A gets rank 1 and B rank 2, so the origin has the higher rank, the link is turned to run from A to B, and it carries "REVERSE". That is correct so far, and the item is meant to stay, because tree building leaves it on the link for later layouts.

Now orient the same net from B before anything has undone the first run. B has rank 1 and A rank 2, so the link from A to B is turned again and runs from B to A, which is its own direction. The present code sets "REVERSE" to 1 once more. When ReverseBack comes, it finds the item, turns the link to run from A to B and deletes the item. The link ends up reversed for good, with nothing on it that says so.

The remedy is to make every turn flip the record. If the link has no "REVERSE", turning it sets the item; if it has one, turning it deletes the item, since two turns cancel out. In the example, the second run leaves the link from B to A without the item, ReverseBack skips it, and the user's direction survives. I put this into one helper, TurnLink, which the orienting step and ReverseBack both use, so the flip and the record cannot drift apart again.

The order of the engine calls inside TurnLink is deliberate. Today a first turn sets the item before FReverseLink, while ReverseBack calls FReverseLink before it deletes the item. I keep both sequences by reading the item first, setting it before the turn when it is missing, and deleting it after the turn when it was there. Single turns therefore look the same to the engine as they do now.

I considered calling ReverseBack on the links at the start of OrientTreeFromRoot, which would also give each run clean records. But the links passed in can include parts of the net that the new root does not reach, and the tree command does pass all nodes of the net. Undoing everything first would destroy the orientation of a tree built earlier in a separate part. Flipping the record touches only the links that the current ranks really turn.

The second half of the problem is the working values. OrientTreeFromRoot deletes marks and ranks, sets kInList on all nodes and links, ranks, orients and then deletes again from the same two lists. The ranking gives the root rank 1 without checking that it is in the node list, so a root outside that list keeps its kRank afterwards. A later walk that reaches this node takes it as already ranked and does not go through it.

For example, take a node list that holds only C, a root R outside it, and a link from C to R in the link list. Today R gets rank 1, C gets rank 2 and the link is turned to run from R to C. The cleanup then clears C and the link, but R keeps rank 1. With the state held locally, the link is turned in just the same way and R holds nothing new.

Adding the root to the cleanup would cover that one leak, but the function would still delete values it did not set. It would also still let in any object outside the lists that happens to carry kInList. Since the ranks are needed only between the walk and the turning, the cleaner answer is to hold them in local containers that end with the call. Then there is nothing to clean up on the objects, and the two lists alone decide what takes part.

RankNodesFromRoot and OrientLinksByRank cannot move to local state in the same way. The dispatch commands call them one after the other, and the declared contract is that the ranking writes "RANK" and marks the links it crosses. So there are two keepers of the walk's state: ItemRanks, which reads and writes the items with the conditions used today, and LocalRanks, which holds sets of waiting nodes and links and a map of ranks. WalkLevels and TurnLinksDownRanks are templates over the keeper, so there is still one breadth-first walk and one rule for turning.

In LocalRanks a link is crossed by erasing it from the waiting set, which answers both questions at once: whether the link is in the list and whether it is still unmarked. Ranking a node erases it from the waiting nodes in the same way. The root is ranked without a check, as now, so a root outside the list still starts the walk and its links are still compared. RankOf stays optional, so a link with an unranked end is left alone.

The level count needs some care because it is global. OrientTreeFromRoot sets it today through the ranking, and LastLevelCount is documented as the largest rank the last ranking gave. WalkLevels stores it for both keepers, so a caller that asks after either kind of run gets the same number as before. I move LastLevelCount above the templates only so that these can share one unnamed namespace.

Two effects are visible to callers. A link that is turned for the second time loses "REVERSE" instead of keeping it, also when OrientLinksByRank is called directly; this is the point of the change. And marks, ranks or list membership set before OrientTreeFromRoot are still there afterwards. Commands are expected to remove their own working values, so probably nobody relies on the wiping, but it is worth checking the tree command for that.

Tests should pin the two-root case: orient from A, orient from B, check that the link runs in its own direction without "REVERSE", then call ReverseBack and check that nothing moves. A third run from A should set the item again. A further test should orient from a root outside the node list and check that HasWorkingValues is false for it, and that a rank put on a listed node beforehand survives. LastLevelCount after OrientTreeFromRoot deserves a check as well.

@@ -2,12 +2,15 @@
  * Ranks nodes breadth first from a root, turns links so that they run down the ranks, and measures
  * the angle at which a link leaves a node. Ranking, orienting and undoing pass their results on as
  * items set on the nodes and links, so old marks and ranks must be gone before a ranking starts.
- * OrientTreeFromRoot runs these steps in the order they need, and ReverseBack later undoes the
- * turns it recorded.
+ * OrientTreeFromRoot holds its marks and ranks itself instead and leaves only the reverse item, by
+ * which ReverseBack later undoes the turns.
  */
 #include "commands/layout/tree_walks.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vesk::objectmodel::commands {
 namespace {
@@ -20,6 +23,50 @@
 constexpr double kThreeHalvesPi = 4.71238898025;
 constexpr double kTwoPi = 6.283185307;
 
+// Keeps the state of a walk as items on the nodes and links, for callers that read it afterwards.
+struct ItemRanks {
+    bool CrossLink(void* link) {
+        if (HasItem(link, kMark) || !HasItem(link, kInList)) return false;
+        SetIntItem(link, kMark, 1);
+        return true;
+    }
+    bool IsWaiting(void* node) const { return HasItem(node, kInList) && !HasItem(node, kRank); }
+    void SetRank(void* node, int rank) { SetIntItem(node, kRank, rank); }
+    std::optional<int> RankOf(void* node) const { return IntItem(node, kRank); }
+};
+
+// Keeps the same state beside the objects, so that it ends with the walk.
+class LocalRanks {
+public:
+    LocalRanks(const Objects& nodes, const Objects& links)
+        : waitingNodes_(nodes.begin(), nodes.end()), waitingLinks_(links.begin(), links.end()) {}
+
+    bool CrossLink(void* link) { return waitingLinks_.erase(link) != 0; }
+    bool IsWaiting(void* node) const { return waitingNodes_.count(node) != 0; }
+    void SetRank(void* node, int rank) {
+        waitingNodes_.erase(node);
+        ranks_[node] = rank;
+    }
+    std::optional<int> RankOf(void* node) const {
+        const auto found = ranks_.find(node);
+        if (found == ranks_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::unordered_set<void*> waitingNodes_;
+    std::unordered_set<void*> waitingLinks_;
+    std::unordered_map<void*, int> ranks_;
+};
+
+// The reverse item tells that a link runs against its own direction, so a second turn deletes it.
+void TurnLink(void* link) {
+    const bool wasTurned = HasItem(link, kReverse);
+    if (!wasTurned) SetIntItem(link, kReverse, 1);
+    FReverseLink(link);
+    if (wasTurned) DeleteItem(link, kReverse);
+}
+
 } // namespace
 
 int CountIncidentLinks(void* node) {
@@ -27,21 +74,27 @@
                             TakeObjects(FGetIncidentLinks(node, kIncoming)).size());
 }
 
+int LastLevelCount() {
+    return g_levelCount;
+}
+
+namespace {
+
 // Works through one level at a time, so a node reached by two ways keeps the smaller rank. A root
 // with two children and one grandchild gives 1, 2, 2 and 3 and returns 3; a root alone returns 1.
-int RankNodesFromRoot(void* root) {
-    SetIntItem(root, kRank, 1);
+template <typename Ranks>
+int WalkLevels(void* root, Ranks& ranks) {
+    ranks.SetRank(root, 1);
     int level = 1;
     Objects current{root};
     Objects next;
     for (;;) {
         for (void* node : current) {
             for (void* link : TakeObjects(FGetIncidentLinks(node, kBothWays))) {
-                if (HasItem(link, kMark) || !HasItem(link, kInList)) continue;
-                SetIntItem(link, kMark, 1);
+                if (!ranks.CrossLink(link)) continue;
                 void* other = OtherEnd(link, node);
-                if (other == nullptr || !HasItem(other, kInList) || HasItem(other, kRank)) continue;
-                SetIntItem(other, kRank, level + 1);
+                if (other == nullptr || !ranks.IsWaiting(other)) continue;
+                ranks.SetRank(other, level + 1);
                 next.push_back(other);
             }
         }
@@ -54,40 +107,39 @@
     return level;
 }
 
-int LastLevelCount() {
-    return g_levelCount;
+template <typename Ranks>
+void TurnLinksDownRanks(const Objects& links, const Ranks& ranks) {
+    for (void* link : links) {
+        const auto [origin, extremity] = LinkEnds(link);
+        if (origin == nullptr || extremity == nullptr || origin == extremity) continue;
+        const auto ro = ranks.RankOf(origin);
+        const auto re = ranks.RankOf(extremity);
+        // Equal ranks stay as they are; a link from rank 3 to rank 2 is turned to run from 2 to 3.
+        if (!ro || !re || *ro <= *re) continue;
+        TurnLink(link);
+    }
+}
+
+} // namespace
+
+int RankNodesFromRoot(void* root) {
+    ItemRanks ranks;
+    return WalkLevels(root, ranks);
 }
 
 void OrientLinksByRank(const Objects& links) {
-    for (void* link : links) {
-        const auto [origin, extremity] = LinkEnds(link);
-        if (origin == nullptr || extremity == nullptr || origin == extremity) continue;
-        const auto ro = IntItem(origin, kRank);
-        const auto re = IntItem(extremity, kRank);
-        // Equal ranks stay as they are; a link from rank 3 to rank 2 is turned to run from 2 to 3.
-        if (!ro || !re || *ro <= *re) continue;
-        SetIntItem(link, kReverse, 1);
-        FReverseLink(link);
-    }
+    TurnLinksDownRanks(links, ItemRanks{});
 }
 
 void OrientTreeFromRoot(void* root, const Objects& nodes, const Objects& links) {
-    DeleteItems(nodes, {kMark, kRank});
-    DeleteItems(links, {kMark});
-    SetIntItems(nodes, kInList, 1);
-    SetIntItems(links, kInList, 1);
-    RankNodesFromRoot(root);
-    OrientLinksByRank(links);
-    // The reverse item is left out here because ReverseBack finds the turned links by it.
-    DeleteItems(nodes, {kMark, kRank, kInList});
-    DeleteItems(links, {kMark, kInList});
+    LocalRanks ranks(nodes, links);
+    WalkLevels(root, ranks);
+    TurnLinksDownRanks(links, ranks);
 }
 
 void ReverseBack(const Objects& links) {
     for (void* link : links) {
-        if (!HasItem(link, kReverse)) continue;
-        FReverseLink(link);
-        DeleteItem(link, kReverse);
+        if (HasItem(link, kReverse)) TurnLink(link);
     }
 }
 
